The click line under the note table prints the tempo that the click plays with a fixed three decimals. For a very slow tempo this loses the value: 0.0004 BPM at 24 frames a second gives "3600000-0 = 0.000 BPM", as if the click stood still, although it is a valid click. Anyone checking a slow click against the typed tempo learns nothing from that.

Please show a click tempo below 0.1 BPM with three significant digits, in both Japanese and English. From 0.1 BPM up, the line should read exactly as it does today.

The click line is built by WriteClickLine. When there is a click, it formats the whole sentence with one std::swprintf call, in Japanese or in English, and both formats end in "%.3f BPM". Three decimals suit ordinary tempos, but they are an absolute precision. Any rows.click.bpm below 0.0005 therefore rounds to "0.000", and values a little above that keep only one or two meaningful digits.

Such values are legitimate. The click book accepts quarter notes of up to 2^40 eighths of a frame, and rows.hasClick is what tells a tempo with a click from one without. At 24 frames a second a click plays 11520 divided by its eighths, so the printed tempo already becomes zero once a click passes about 23 million eighths. That is a small fraction of the permitted range, so the click side supports these tempos and only the text loses them.

Take a tempo of 0.0004 at 24 frames a second. A quarter note lasts 3,600,000 frames, or 28,800,000 eighths, and the click plays 0.0004 BPM. The present English line is "click at 24 frames a second: 3600000-0 = 0.000 BPM". With the precision chosen from the value, it reads "click at 24 frames a second: 3600000-0 = 0.000400 BPM". For 120 BPM at the same rate, both give "12-0 = 120.000 BPM".

The rule I want is three decimals as a minimum, plus one more for each factor of ten by which the tempo lies below 0.1. A small function, ClickTempoDecimals, can multiply a copy of the tempo by ten until it reaches 0.1 and count the steps. At 0.1 and above the loop does not run, so the usual output keeps its three decimals. Below that, the first significant digit is followed by at least two more.

I considered printing the shortest text that reads back as the same double, as is done for numbers that are echoed. It would never lose a value, but it would also change ordinary lines: 120 would lose its ".000", and a tempo such as the one for 15-3 would grow a long tail of digits. A %g format has a similar problem, since it drops trailing zeros and switches to an exponent for small numbers. Fixed notation with a variable precision leaves the familiar lines alone.

The loop needs a bound, because a zero would otherwise never reach 0.1. The slowest click is 2^40 eighths at 23.976 frames a second, which plays about 1.05e-8 BPM. It takes seven multiplications to bring that to 0.1 or more, so ten decimals are enough, and the text is "0.0000000105". I set the maximum to ten, which covers every click the book allows and guarantees that the loop ends even for an unexpected value.

WriteFixed already prints a double in fixed notation for the MIDI tempo line, but it takes a format string, which cannot carry a precision worked out at run time. I would rather have it take the number of decimals and use "%.*f". The MIDI tempo line then passes 6 and prints the same digits as with "%.6f". The comment on WriteFixed needs mending as well: it says swprintf cuts long text, whereas the standard function reports a failure when the text does not fit. The tempos that go through it are far shorter than a field, so no handling is needed there.

With WriteFixed printing the number, the click sentence is best written in pieces, as the MIDI tempo line is. The beginning, with the frame rate, is common to the case with a click and the case without, so it can be written once before the hasClick check. The rate name and the click are narrow strings, so I add a small WriteAscii that converts them with the same %s conversion the present formats use. The words, spaces and line breaks have to come out exactly as they do now, including the "none at this tempo" line and its Japanese counterpart.

One visible effect goes beyond the tempos that print as zero. A click of 0.05 BPM, which shows "0.050" today, will show "0.0500". That follows from asking for three significant digits below 0.1, and I prefer one simple rule to a special case that starts only where the text becomes "0.000". The click itself, such as "28800-0" at 24 frames a second, does not change.

A test should compare the complete line in both languages for 120 BPM and for 0.0004 BPM at 24 frames a second, and for a tempo without a click. It should also cover the boundary: exactly 0.1 BPM keeps "0.100", while 0.05 BPM gives "0.0500". The slowest permitted click at 23.976 is worth pinning too, since it uses all ten decimals. A MIDI tempo line next to these would confirm that the stored tempo still has six decimals after WriteFixed takes a count.

@@ -87,6 +87,14 @@
     CopyFieldText(cell[0] != L'\0' ? cell : shown.none, text);
 }
 
+// Writes a narrow ASCII text, such as a click or the name of a frame rate. A narrow string is what
+// %s in swprintf expects.
+void WriteAscii(const TextSink &out, const char *ascii) {
+    FieldText text;
+    std::swprintf(text, kFieldTextCapacity, L"%s", ascii);
+    WriteText(out, text);
+}
+
 void WriteNumber(const TextSink &out, double value) {
     FieldText text;
     FormatShortestNumber(value, text);
@@ -99,10 +107,11 @@
     WriteText(out, text);
 }
 
-// format takes one double. Text longer than a field is cut at kFieldTextCapacity by swprintf.
-void WriteFixed(const TextSink &out, const wchar_t *format, double value) {
+// Writes value with exactly that many decimals and never an exponent. The tempos written this way
+// are far shorter than a field.
+void WriteFixed(const TextSink &out, int decimals, double value) {
     FieldText text;
-    std::swprintf(text, kFieldTextCapacity, format, value);
+    std::swprintf(text, kFieldTextCapacity, L"%.*f", decimals, value);
     WriteText(out, text);
 }
 
@@ -157,7 +166,7 @@
     WriteText(out, japanese ? L"四分音符あたり " : L"");
     WriteExactInteger(out, rows.midiTempo);
     WriteText(out, japanese ? L" マイクロ秒 = " : L" µs per quarter note = ");
-    WriteFixed(out, L"%.6f", rows.storedTempo);
+    WriteFixed(out, 6, rows.storedTempo);
     WriteText(out, japanese ? L" BPM（四分音符 100 個で " : L" BPM, drifting ");
     FieldText drift;
     FormatFixedFraction(rows.driftPer100Quarters, 6, drift);
@@ -165,28 +174,39 @@
     WriteText(out, japanese ? L" ミリ秒のずれ）\n" : L" ms per 100 quarter notes\n");
 }
 
+// A click's tempo is shown with three decimals. The slowest click, 2^40 eighths of a frame at
+// 23.976 frames a second, plays about 1.05e-8 BPM, which takes ten.
+constexpr int kClickTempoDecimals = 3;
+constexpr int kMaxClickTempoDecimals = 10;
+
+// Below 0.1 BPM, as many more decimals as it takes to keep three significant digits, so that a
+// slow click does not read as 0.000 BPM.
+int ClickTempoDecimals(double bpm) {
+    int decimals = kClickTempoDecimals;
+    while (bpm < 0.1 && decimals < kMaxClickTempoDecimals) {
+        bpm *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The tempo as a click book writes it, and the tempo that click plays.
 void WriteClickLine(const NoteOutput &output, const NoteRows &rows) {
     const TextSink &out = output.out;
     const bool japanese = IsJapanese(output);
-    // The rate name is a narrow string, which %s in swprintf expects.
-    const char *const rate = FactsOf(output.request->frameRate).name;
-    FieldText text;
+    WriteText(out, japanese ? L"クリック（毎秒 " : L"click at ");
+    WriteAscii(out, FactsOf(output.request->frameRate).name);
+    WriteText(out, japanese ? L" フレーム）: " : L" frames a second: ");
     if (!rows.hasClick) {
-        std::swprintf(text, kFieldTextCapacity,
-                      japanese ? L"クリック（毎秒 %s フレーム）: このテンポにはありません\n"
-                               : L"click at %s frames a second: none at this tempo\n",
-                      rate);
-        WriteText(out, text);
+        WriteText(out, japanese ? L"このテンポにはありません\n" : L"none at this tempo\n");
         return;
     }
     char click[kClickTextSize];
     FormatClick(rows.click, click);
-    std::swprintf(text, kFieldTextCapacity,
-                  japanese ? L"クリック（毎秒 %s フレーム）: %s = %.3f BPM\n"
-                           : L"click at %s frames a second: %s = %.3f BPM\n",
-                  rate, click, rows.click.bpm);
-    WriteText(out, text);
+    WriteAscii(out, click);
+    WriteText(out, L" = ");
+    WriteFixed(out, ClickTempoDecimals(rows.click.bpm), rows.click.bpm);
+    WriteText(out, L" BPM\n");
 }
 
 void WriteTable(NoteOutput &output, const NoteRows &rows) {
